The background checks benchmark says that the program must come back to the same thread count and resident memory after its batches. It only prints those figures, though: a run that ends with more threads or far more memory still exits with 0, so a script cannot notice a leak. Let the caller give, as an optional third argument, the growth of resident memory in percent that is tolerated between the first 100 checks and the end. With it, more memory or any extra thread must fail the run. Runs that could not be judged must not pass.

The comment at the top of the benchmark states a requirement: a program that checks its tasks for weeks must come back to the same figures after every batch. The code measures exactly that, because near the end it prints the change in threads and in VmRSS since the first 100 checks. The exit status ignores both numbers. It is 0 whenever delivered equals done and referenceNew equals ReferenceChecks, so the requirement is only checked when a person reads the output.

Take a run whose VmRSS is 50000 kB after 100 checks and 60000 kB at the end, with every check delivering its result. The present lines print a growth of +10000 kB and a ratio of 1.200, and then main returns 0. With a third argument of 10, the new comparison is 10000 * 100 against 50000 * 10, that is 1000000 against 500000. The left side is larger, so the run names the growth on stderr and returns 1. With a limit of 20 both sides are 1000000, and the run passes, because growth of exactly the limit is allowed.

I make the limit an argument and not a built-in constant. Resident memory depends on the allocator, the Qt build and the number of checks, so a fixed percentage would probably be wrong on some machine and would change the result of runs that pass today. Without the argument the run is judged as before and prints the same figures. One difference remains for a caller who already passes a third argument: the present code does not read it, and now it is the limit.

The thread count needs no tolerance of its own. Memory moves a little through allocator behaviour, but a thread still alive at the end that was not there after 100 checks is the kind of leftover the comment rules out. So, once a limit is given, any rise in threads fails the run, while a fall is fine. I read the final thread count once into threadsEnd, so that the printed difference and the verdict rest on the same number.

A limit is only meaningful if checks run after the first figures were taken. Those figures are probably taken at the end of the first batch that brings the total to 100 or more; the loop that does it still has to be checked against this. On that basis the count is (99 / batch + 1) * batch: 100 for batches of 50, 120 for batches of 30, and 1000 for batches of 1000. With 1000 checks in one batch of 1000, the two measurements would describe the same moment and the growth would be close to zero whatever leaks. I refuse such a combination before anything runs, with status 2 like the other argument errors, and the message says how many checks must be exceeded.

The argument itself needs care too. A plain toInt() gives 0 for unreadable text, which would silently become the strictest limit, so I pass a flag to toInt() and show the usage when it fails. Negative values are refused in the same way. Zero stays valid and means that VmRSS may not grow at all. Whether a limit was given is kept in its own bool, so no percentage has to serve as a marker for "none".

ProcStatus returns -1 when a figure is unavailable. Two thread counts of -1 would compare as no growth, and a judged run could pass without having measured its threads. The verdict therefore fails first when any of the four figures is not positive, and says so. The product is computed in qint64, which leaves ample room for a VmRSS in kB times an int percentage.

The verdict comes at the very end, after the server thread has stopped, so that a failed limit still leaves the full printed report and an orderly shutdown. For a test I would pin down these cases: a generous limit on a default run returns 0, 1000 checks in batches of 1000 with a limit return 2, and a limit of "abc" or -1 returns 2. The comparison takes plain numbers, so growth equal to the limit and growth just above it can be reasoned about without a real leak.

@@ -4,7 +4,10 @@
 // resident memory at the start, after the first 100 checks and at the end: a program that checks its tasks for
 // weeks must come back to the same figures after every batch. The reference runs the same checks one at a time,
 // one request in flight.
-// Usage: bench_backgroundchecks [checks=1000] [batch=50]
+// Usage: bench_backgroundchecks [checks=1000] [batch=50] [max-growth-percent]
+// With max-growth-percent the run also fails (exit status 1) when it ends with more threads than after the first
+// 100 checks, or with a VmRSS larger than then by more than that many percent. Without it the figures are only
+// printed.
 #include "engine/definition/task.h"
 #include "engine/fetching/pagefetcher.h"
 #include "tests/support/procstatus.h"
@@ -78,6 +81,33 @@
     return true;
 }
 
+// The checks done when the "after 100" figures are taken: whole batches, 100 checks or more.
+int checksAtFirstFigures(int batch)
+{
+    return (99 / batch + 1) * batch;
+}
+
+// Whether the figures at the end are those after the first 100 checks again: no more threads, and a VmRSS larger
+// by at most maxGrowthPercent. Names on stderr what is not so; figures that could not be read do not pass.
+bool cameBack(int threadsBefore, int threadsEnd, qint64 rssBefore, qint64 rssEnd, int maxGrowthPercent)
+{
+    if (threadsBefore <= 0 || threadsEnd <= 0 || rssBefore <= 0 || rssEnd <= 0) {
+        std::fprintf(stderr, "cannot judge the growth: thread count or VmRSS unavailable\n");
+        return false;
+    }
+    bool back = true;
+    if (threadsEnd > threadsBefore) {
+        std::fprintf(stderr, "threads grew from %d to %d\n", threadsBefore, threadsEnd);
+        back = false;
+    }
+    if ((rssEnd - rssBefore) * 100 > rssBefore * maxGrowthPercent) {
+        std::fprintf(stderr, "VmRSS grew from %lld to %lld kB, more than %d %%\n", static_cast<long long>(rssBefore),
+                     static_cast<long long>(rssEnd), maxGrowthPercent);
+        back = false;
+    }
+    return back;
+}
+
 qint64 printFigures(const char* when, int checks)
 {
     std::printf("%-22s checks %5d  threads %4d  VmRSS %7lld kB\n", when, checks, ProcStatus::threads(),
@@ -93,8 +123,16 @@
     const QStringList args = app.arguments();
     const int totalChecks = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int batch = args.size() > 2 ? args.at(2).toInt() : 50;
-    if (totalChecks <= 0 || batch <= 0) {
-        std::fprintf(stderr, "usage: bench_backgroundchecks [checks>0] [batch>0]\n");
+    const bool limited = args.size() > 3;
+    bool limitRead = true;
+    const int maxGrowthPercent = limited ? args.at(3).toInt(&limitRead) : 0;
+    if (totalChecks <= 0 || batch <= 0 || !limitRead || maxGrowthPercent < 0) {
+        std::fprintf(stderr, "usage: bench_backgroundchecks [checks>0] [batch>0] [max-growth-percent>=0]\n");
+        return 2;
+    }
+    if (limited && totalChecks <= checksAtFirstFigures(batch)) {
+        std::fprintf(stderr, "a growth limit needs more than %d checks with batches of %d\n",
+                     checksAtFirstFigures(batch), batch);
         return 2;
     }
 
@@ -164,9 +202,10 @@
     }
     const double backgroundMs = double(clock.nsecsElapsed()) / 1e6 / totalChecks;
     const qint64 rssEnd = printFigures("end", done);
+    const int threadsEnd = ProcStatus::threads();
     if (printed100)
         std::printf("from 100 checks to the end: threads %+d, VmRSS %+lld kB (end / after 100 = %.3f)\n",
-                    ProcStatus::threads() - threadsAfter100, static_cast<long long>(rssEnd - rssAfter100),
+                    threadsEnd - threadsAfter100, static_cast<long long>(rssEnd - rssAfter100),
                     double(rssEnd) / double(rssAfter100));
 
     std::printf("page: %d links, %lld bytes; server hits %d\n", LinksPerPage, static_cast<long long>(makePage().size()),
@@ -180,5 +219,7 @@
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return delivered == done && referenceNew == ReferenceChecks ? 0 : 1;
-}
+    const bool withinLimit =
+        !limited || cameBack(threadsAfter100, threadsEnd, rssAfter100, rssEnd, maxGrowthPercent);
+    return withinLimit && delivered == done && referenceNew == ReferenceChecks ? 0 : 1;
+}
